The "Sicherheit Allgemein" page describes its alarm and arming actions several times over. The grid builder and the enabling code each keep their own list of control numbers, with minutes and "for good" in opposite order. The handler setup repeats part of those numbers, and the check for an action stored as on depends on a third order. All these numbers are plain integers, so a mix-up compiles and only shows on the page. Please have these places work from one description of the actions, with the page looking and behaving exactly as it does now.

The page has four actions: two alarm outputs, the beeper and the arming output. The facts about them are spread over local lists. BuildActions has a struct Row with box, output, minutes and forGood. UpdateControls has a struct Timed with box, output, forGood and minutes. CreateControls names the three "for good" boxes and the beeper's box once more, and ShowStoredOutput keeps an array of stored flags whose order has to match the record's references.

The real hazard is the pair Row and Timed. They hold the same control numbers for the same three actions, but the last two fields are swapped, and the comments in both functions warn about it. All fields are int, so a row copied from one list to the other compiles without complaint. UpdateControls would then look for a check box under the number of the minutes field and, with the action on, dereference a null pointer.

ShowStoredOutput has a quieter version of the same problem. It builds storedOn from alarmOutput1, alarmOutput2 and armingOutput and indexes it with action.reference. Nothing ties a flag to its action except its position, which is why the comment there insists on the order. If someone reorders the array, alarm 1 is judged by the flag of another action, and the stored output appears or stays away for the wrong reason.

I want one table, kActionRows, with one entry per action. An entry carries the box, the output list, the minutes field, the "for good" box and a pointer to the record's member that says whether the action is on. The three lists of control numbers and the array of flags then become loops or lookups over that table. What an action consists of is written down once, and the functions only say what they do with it.

The entries use designated initializers. A single table with positional values would remove the disagreement between two orders, but a swapped pair of numbers would still compile inside that table. With .minutes and .forGood written next to their values, such a mistake is visible where it is made. The project's headers already rely on C++20 concepts, so the language level allows this.

One alternative is to extend OutputAction, which the page's header declares with box, output and reference. That type is private to the class and is used for the output handlers and for the references in the record, and the beeper has no place in it because it has no output. Changing it would also mean changing the header for something that only this source file needs. A table in the unnamed namespace stays local, and the control numbers it uses are public constants of the page, so it can name them through a short alias.

Some actions lack some controls, so the table needs a way to say that. The present code already uses an output of 0 for the beeper, and I keep that convention and extend it to the minutes and the "for good" box for the arming action. The members default to 0, so a row simply leaves out what the action does not have. Those two controls belong together: an action has both or neither, so testing minutes is enough to recognise an action that can end by itself.

In BuildActions the arming action must not turn up, because its box and list are created elsewhere on the page. The loop therefore skips a row whose minutes are 0. The skip happens before anything is placed and before the grid row is counted on, so the numbering is unaffected: kAlarm1 and kAlarm2 still take rows 0 and 1 and read as action 1 and action 2, and the beeper follows. The comment about the beeper staying behind the numbered actions remains true, and it now applies to the order of the table.

In UpdateControls the arming action fits into the loop. Its output list is enabled with its box just like the lists of the two alarm outputs, so the separate statement for kArmingOutput after the loop becomes unnecessary. The loop enables the output list first, if there is one, and then continues with the next row when the action is not timed. Without that step it would ask for a control numbered 0 and dereference a null pointer, so this is a place where the wider table could do harm.

Take alarm 1 switched on with its "for good" box ticked. Today the Timed row gives on as true, so the output list and the "for good" box are enabled, and the minutes get true && !true, which is false. With the table the row of kAlarm1 gives the same three results. For the arming action with its box clear, the present last statement disables kArmingOutput. In the loop on is false, the list is disabled and the row ends there.

The handler setup needs a little care, because the present loop mixes two reasons in one list. The three "for good" boxes get OnForGoodOrBeeper because they only affect enabling, and the beeper's box gets it because it has no list to refill. I express these as two conditions: a row with a "for good" box connects it, and a row without an output list connects its own box. For the four rows this gives kAlarm1ForGood, kAlarm2ForGood, kBeeperForGood and kBeeper, each once. The boxes with an output list are already connected to OnActionSwitched by the loop above, so they must not be connected a second time.

For ShowStoredOutput I add a small function, StoredOn, that finds the row by its box and reads the flag through the member pointer. Suppose the record has alarmOutput1 set to 1 and alarmOutput2 set to 0, and the user ticks alarm 2. At present reference 1 picks storedOn[1], which is 0, and the function returns without selecting anything. With the table the row of kAlarm2 leads to alarmOutput2, which is also 0, and the result is the same. For alarm 1 both ways find 1 and go on to select the stored index.

The bounds test on the reference disappears with the array it protected. The reference is still used to index s.references, but the page's own table of output actions holds only 0, 1 and 2, and the record has three references, so no value can fall outside. A box without a row in the table counts as stored off, and then nothing is selected, which is the same cautious answer the bounds test gave.

Since the page should behave as before, a test should pin down behaviour and not the table. It should check the enabled state of each action's controls with the action off, on, and on with "for good" ticked, the beeper and the arming output included. It should also check that ticking an action stored as on brings back its stored output, while one stored as off does not, using different flags for the three outputs so that a mixed-up flag is noticed. Finally, the captions of the first two rows should still read as action 1 and action 2. The values written to the record need no new check, because nothing here touches how they are stored.

@@ -9,6 +9,10 @@
  * handlers rely on this to bring stored choices back.
  */
 #include "rmpages/PropPageRMSicherheitAllg.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -46,6 +50,49 @@
 // The device keeps an action's minutes in one byte.
 constexpr int kActionMinutesMax = 255;
 constexpr int kNumberWidth = 60;
+
+using Page = CPropPageRMSicherheitAllg;
+
+// The controls of one action and the record's flag that says whether the action is on. A control
+// number of 0 means that the action has no such control. The minutes and the "for good" box come
+// together: an action has both or neither.
+struct ActionRow {
+    int box = 0;
+    int output = 0;
+    int minutes = 0;
+    int forGood = 0;
+    std::int32_t CRMSicherheitAllg::*storedOn = nullptr;
+};
+
+// Every action of the page, in the order shown. The members are named because the control numbers
+// are plain integers: a swapped pair would compile.
+constexpr ActionRow kActionRows[] = {
+    {.box = Page::kAlarm1,
+     .output = Page::kAlarm1Output,
+     .minutes = Page::kAlarm1Minutes,
+     .forGood = Page::kAlarm1ForGood,
+     .storedOn = &CRMSicherheitAllg::alarmOutput1},
+    {.box = Page::kAlarm2,
+     .output = Page::kAlarm2Output,
+     .minutes = Page::kAlarm2Minutes,
+     .forGood = Page::kAlarm2ForGood,
+     .storedOn = &CRMSicherheitAllg::alarmOutput2},
+    {.box = Page::kBeeper,
+     .minutes = Page::kBeeperMinutes,
+     .forGood = Page::kBeeperForGood,
+     .storedOn = &CRMSicherheitAllg::alarmBeeper},
+    {.box = Page::kArming,
+     .output = Page::kArmingOutput,
+     .storedOn = &CRMSicherheitAllg::armingOutput},
+};
+
+// Whether the record holds the action switched by `box` as on; false for a box without an action.
+bool StoredOn(const CRMSicherheitAllg& s, int box) {
+    return std::any_of(std::begin(kActionRows), std::end(kActionRows),
+                       [&s, box](const ActionRow& row) {
+                           return row.box == box && s.*(row.storedOn) != 0;
+                       });
+}
 
 }  // namespace
 
@@ -130,10 +177,15 @@
         OnUserChange(Control(action.box), [this, &action] { OnActionSwitched(action); });
         OnUserChange(Control(action.output), [this] { Changed(); });
     }
-    // The beeper's box is handled here and not with the output actions because it has no output
-    // list to refill; switching it just enables or disables its fields.
-    for (int id : {kAlarm1ForGood, kAlarm2ForGood, kBeeperForGood, kBeeper}) {
-        OnUserChange(Control(id), [this] { OnForGoodOrBeeper(); });
+    for (const ActionRow& row : kActionRows) {
+        if (row.forGood != 0) {
+            OnUserChange(Control(row.forGood), [this] { OnForGoodOrBeeper(); });
+        }
+        // The beeper's box is handled here and not with the output actions because it has no
+        // output list to refill; switching it just enables or disables its fields.
+        if (row.output == 0) {
+            OnUserChange(Control(row.box), [this] { OnForGoodOrBeeper(); });
+        }
     }
     for (int id : {kCodeChangeable, kStartPresence, kLowBatteryBeeper}) {
         OnUserChange(Control(id), [this] { Changed(); });
@@ -169,17 +221,10 @@
 
 void CPropPageRMSicherheitAllg::BuildActions(QGridLayout* grid) {
     QWidget* frame = grid->parentWidget();
-    // An output of 0 means the row has no output list. All fields are plain numbers, so a swapped
-    // pair would compile; note that Timed in UpdateControls has minutes and forGood the other way
-    // round.
-    struct Row {
-        int box, output, minutes, forGood;
-    };
-    const Row rows[] = {{kAlarm1, kAlarm1Output, kAlarm1Minutes, kAlarm1ForGood},
-                        {kAlarm2, kAlarm2Output, kAlarm2Minutes, kAlarm2ForGood},
-                        {kBeeper, 0, kBeeperMinutes, kBeeperForGood}};
     int r = 0;
-    for (const Row& row : rows) {
+    for (const ActionRow& row : kActionRows) {
+        // The arming action has no minutes; CreateControls places it below this group.
+        if (row.minutes == 0) continue;
         // The row index doubles as the action's number: rows 0 and 1 read as action 1 and 2. The
         // beeper must therefore stay behind the numbered actions, or they would be counted
         // wrongly.
@@ -318,15 +363,10 @@
 // opening, and when the user brings the action back.
 void CPropPageRMSicherheitAllg::ShowStoredOutput(const OutputAction& action) {
     const CRMSicherheitAllg& s = Rm().securityGeneral;
-    // Indexed by the action's reference, so the order must stay alarm output 1, alarm output 2,
-    // arming output, in step with the record's references.
-    const std::int32_t storedOn[] = {s.alarmOutput1, s.alarmOutput2, s.armingOutput};
-    const auto at = static_cast<std::size_t>(action.reference);
-    // The bounds test stands before the array access and also catches a negative reference, which
-    // becomes a huge number as size_t. An action stored as off gets no stored output, even if the
-    // user has just switched it on.
-    if (!Checked(action.box) || at >= std::size(storedOn) || storedOn[at] == 0) return;
-    SelectComboShowingCode(Combo(action.output), s.references[at].index);
+    // An action stored as off gets no stored output, even if the user has just switched it on.
+    if (!Checked(action.box) || !StoredOn(s, action.box)) return;
+    SelectComboShowingCode(Combo(action.output),
+                           s.references[static_cast<std::size_t>(action.reference)].index);
 }
 
 void CPropPageRMSicherheitAllg::UpdateControls() {
@@ -334,22 +374,17 @@
         const bool chosen = SelectedComboData(Combo(source, kKind)) != CRMSicherheitVar::kNone;
         for (SourcePart part : {kObject, kValue, kZone}) Combo(source, part)->setEnabled(chosen);
     }
-    // Field order differs from Row in BuildActions: here forGood comes before minutes.
-    struct Timed {
-        int box, output, forGood, minutes;
-    };
-    for (const Timed& row : {Timed{kAlarm1, kAlarm1Output, kAlarm1ForGood, kAlarm1Minutes},
-                             Timed{kAlarm2, kAlarm2Output, kAlarm2ForGood, kAlarm2Minutes},
-                             Timed{kBeeper, 0, kBeeperForGood, kBeeperMinutes}}) {
+    for (const ActionRow& row : kActionRows) {
         const bool on = Checked(row.box);
         if (row.output != 0) Control(row.output)->setEnabled(on);
+        // The arming action ends here: it has neither minutes nor a "for good" box.
+        if (row.minutes == 0) continue;
         Control(row.forGood)->setEnabled(on);
         // Minutes have a meaning just for an action that ends by itself. With alarm 1 on and its
         // "for good" box set, the output list and that box are enabled while the minutes are
         // greyed; clearing the box frees them again.
         Control(row.minutes)->setEnabled(on && !Checked(row.forGood));
     }
-    Control(kArmingOutput)->setEnabled(Checked(kArming));
 }
 
 // --- reactions -----------------------------------------------------------------------------------
